Recognising and rewriting the numbering statement does the same fixed work on every call. Each SQL text that is checked has the template scanned again beside it. Each statement that matches has its whole engine statement put together again from small strings, although only the position and the starting value differ. The check sits on the path of the session's statements, so this work should not be repeated per call. The texts that are recognised and the engine statement returned for them must stay exactly as they are.

The session obtains its engine text with `indexed_numbering(text).value_or(adapt_sql(text))`, so `matches` also sees ordinary statements that have nothing to do with numbering. Its cost therefore matters on two paths: the quick refusal of an unrelated text, and the full comparison and rewriting of a real numbering statement, which probably runs whenever a program needs a new number.

Today `matches` runs two lexers in step, one over `sql` and one over `kTemplate`. The template is a constant, so the second lexer finds the same tokens on each call. After a match, `indexed_numbering` builds `code`, `number`, `largest` and `scan` as new strings, then joins them in a long chain of `+`. The result depends on the caller in four spots: the position and the starting value each appear once in the indexed branch and once in the scan. The rest is fixed text that is allocated and copied again each time.

I keep the template's tokens in a function-local `static const` vector, filled on the first call, and loop over it while a single lexer reads `sql`. I leave the `End` token out of the vector, so the loop covers the real tokens, and the final return checks that `sql` has ended too. A shorter text still fails inside the loop, because its `End` kind differs from the kind expected there. A longer text, even one with just a trailing semicolon, fails at the final check, as it does now. The two captured numbers become `std::string_view`s into `sql`, which is safe because they are used only before `indexed_numbering` returns.

For the engine statement, I keep two long fixed parts as static strings: `indexed_part`, from the length comparison up to the starting value, and `scan_part`, from the `ELSE` up to the position inside `substr`. The numbers and the short literals are then appended into one string with its capacity reserved in advance. The 128 extra characters cover those literals and numbers of ordinary length; a longer number only causes the string to grow. Function-local statics are initialised safely when several threads make the first call together, so no lock is needed.

The engine statement also writes the `largest` subquery twice, and folding the two into one is tempting. I leave that alone, because it would change the SQL that the engine plans, and its effect on the use of the index would have to be checked separately. Here the returned text stays identical byte for byte, so the engine has no reason to treat it differently.

Take `SELECT nome FROM clientes`. Both versions accept `SELECT` and refuse at `nome`, where the template has `ISNULL`; the present code scans two template tokens to get there, while the new code, after the first call, scans none. Now take the numbering statement with position 8 and starting value 1, as for the code `##PED##`, which has seven characters. Both versions return a text that begins `SELECT CASE WHEN 8 = length(?1) + 1`, gives `+ 1, 1)` in the indexed branch and reads `substr(DESCRICAO, 8, 8000)` in the scan. The present code rebuilds the fixed text around those numbers, and the new code copies it from the stored parts.

A test should compare the complete returned text for two statements with different numbers, one after the other, for example 8 and 1 and then 10 and 0. That shows that nothing from the first call remains in the static strings. It should also confirm that a mixed-case statement with extra blanks still matches, and that a truncated statement and one followed by another token both give `nullopt`, since the end of the text is now checked in a different place.

@@ -1,4 +1,6 @@
 #include "nexolum/data/sqlite/numbering.h"
+
+#include <vector>
 
 #include "nexolum/data/sql_lexer.h"
 #include "nexolum/data/sql_adaptation.h"
@@ -19,42 +21,55 @@
 constexpr std::string_view kNumber = "CAST(substr(DESCRICAO, length(rtrim(DESCRICAO, '0123456789')) + 1) AS INTEGER)";
 
 // The numbers of `sql` where the template has its "0"s; false when `sql` is not the template.
-bool matches(std::string_view sql, std::string& position, std::string& start) {
+bool matches(std::string_view sql, std::string_view& position, std::string_view& start) {
+  // The template's tokens without the End, scanned once for all calls.
+  static const std::vector<sql::Token> shape = [] {
+    std::vector<sql::Token> tokens;
+    sql::Lexer lexer(kTemplate);
+    for (sql::Token t = lexer.next_significant(); t.kind != sql::TokenKind::End; t = lexer.next_significant())
+      tokens.push_back(t);
+    return tokens;
+  }();
   sql::Lexer text(sql);
-  sql::Lexer shape(kTemplate);
   int captured = 0;
-  while (true) {
+  for (const sql::Token& s : shape) {
     const sql::Token t = text.next_significant();
-    const sql::Token s = shape.next_significant();
     if (t.kind != s.kind) return false;
-    if (s.kind == sql::TokenKind::End) return captured == 2;
     const std::string_view word = sql::text_of(sql, t);
     const std::string_view expected = sql::text_of(kTemplate, s);
     if (s.kind == sql::TokenKind::Number && expected == "0") {
-      (captured++ == 0 ? position : start) = std::string(word);
+      (captured++ == 0 ? position : start) = word;
     } else if (!text::iequals(word, expected)) {
       return false;
     }
   }
+  return captured == 2 && text.next_significant().kind == sql::TokenKind::End;
 }
 
 }  // namespace
 
 std::optional<std::string> indexed_numbering(std::string_view sql) {
-  std::string position;
-  std::string start;
+  std::string_view position;
+  std::string_view start;
   if (!matches(sql, position, start)) return std::nullopt;
-  const std::string code(kCode);
-  const std::string number(kNumber);
-  const std::string largest = "(SELECT MAX(" + number + ") FROM chaveunica WHERE " + code + " = ?1)";
+  // The fixed text between the statement's own numbers, built once for all calls.
+  static const std::string code(kCode);
+  static const std::string largest =
+      "(SELECT MAX(" + std::string(kNumber) + ") FROM chaveunica WHERE " + code + " = ?1)";
+  static const std::string indexed_part =
+      " = length(?1) + 1 AND substr(?1, -1) = '#' AND ?2 = substr(?1, 1, length(?1) - 1) || '$'"
+      " AND NOT EXISTS (SELECT 1 FROM chaveunica WHERE " + code + " > ?1 AND " + code + " < ?2)"
+      " AND IFNULL(" + largest + ", 0) <= 2147483647"
+      " THEN IFNULL(" + largest + " + 1, ";
   // The statement as written (adapted): every row of the code read.
-  const std::string scan = "(SELECT IFNULL(MAX(" + std::string(sql::function_name::kToInteger) + "(substr(DESCRICAO, " +
-                           position + ", 8000))) + 1, " + start + ") FROM chaveunica WHERE DESCRICAO >= ?1 AND "
-                           "DESCRICAO < ?2)";
-  return "SELECT CASE WHEN " + position + " = length(?1) + 1 AND substr(?1, -1) = '#' AND ?2 = substr(?1, 1, length(?1) - 1) || '$'"
-         " AND NOT EXISTS (SELECT 1 FROM chaveunica WHERE " + code + " > ?1 AND " + code + " < ?2)"
-         " AND IFNULL(" + largest + ", 0) <= 2147483647"
-         " THEN IFNULL(" + largest + " + 1, " + start + ") ELSE " + scan + " END AS nNumOrd";
+  static const std::string scan_part =
+      ") ELSE (SELECT IFNULL(MAX(" + std::string(sql::function_name::kToInteger) + "(substr(DESCRICAO, ";
+  std::string engine_sql;
+  engine_sql.reserve(indexed_part.size() + scan_part.size() + 128);
+  engine_sql.append("SELECT CASE WHEN ").append(position).append(indexed_part).append(start);
+  engine_sql.append(scan_part).append(position).append(", 8000))) + 1, ").append(start);
+  engine_sql.append(") FROM chaveunica WHERE DESCRICAO >= ?1 AND DESCRICAO < ?2) END AS nNumOrd");
+  return engine_sql;
 }
 
 }  // namespace nexolum::sqlite
